The bridge benchmark says how full each way into Serial0 keeps the line, but not what that costs. A bridge that fills the line while it keeps a processor busy looks as good as one that hardly runs. Each completed run should also show the CPU load of the driver and of the sending side between the first and the last byte received. The sending side's cost per megabyte should be there too, so that slow and fast ways compare fairly. Print the driver's load without traffic first, as a baseline. Keep the existing throughput figures.

Today `Measure` returns one `double`, the bytes a second between the first byte received and the last, and `Report` prints it as a rate, as a share of the line and, for the bridges, as a share of the direct figure. Nothing in that output speaks of processor time. Once a bridge comes close to 92,160 bytes a second, the line is the limit and the rate can no longer tell a cheap bridge from an expensive one.

The means are mostly there. `BenchDriver.h` has `ProcessCpuSeconds`, which reads the user and system time of a process from /proc for all its threads together. `benchdriver::Driver` and `testsupport::ChildProcess` both have a `Pid()`. What is missing is reading those times at the right moments and carrying the results to the report.

The right moments are the two that already bound the rate. If I read the times before and after the whole call of `Measure`, the Python run would also be charged with the start of the interpreter and the import of pyserial, and the driver with the time it sits waiting for that. So I read them inside `Measure`, right after the time stamp of the first byte and right after the stamp of the last one. The rate and the load then describe the same stretch of time. Because each stamp is taken before its reading, the time spent on /proc shifts both ends alike.

The direct run needs some thought, because it has no bridge process. The client library sends from a thread of this process, and the same process also receives. Charging it with the whole process would count the receiver, which every run has. The sending thread's own clock is no help either, since `WriteAll` returns when the last bytes are handed over, so the thread can be gone before they arrive.

I therefore take the CPU clock of the process and subtract the clock of the calling thread, which is the receiving one. What remains is the sending thread, and the process clock keeps the time of threads that have ended. The same calculation serves each way: for the pty and TCP runs it adds this process's plain `write` or `send` calls to the bridge's own time. That is what a user of the bridge pays, and I call it the sending side. The receiving thread's /proc reads stay out of it as well.

`Measure` therefore takes the driver's process ID and the bridge's, with 0 for no bridge, and returns a small struct instead of a `double`. The loads are CPU seconds per second, so 1 means one processor kept busy, and `Report` turns them into percent. I prefer this to output parameters or a second function, since the three figures belong to one run and are valid or invalid together.

Percent alone can mislead. A slow way spreads its work over more seconds and so shows a lower load for the same work. I print the sending side's cost in milliseconds per megabyte beside the percentage, which does not depend on the duration. For the driver I keep to percent, because its cost probably depends on time as much as on bytes: it runs a machine at real-time pace.

For the same reason a driver figure needs a baseline. Before the direct run I watch the driver for two seconds with nothing being sent and print that load on a line of its own. It adds two seconds to a benchmark whose runs take about five and a half seconds each at the default size. Without it, a reader could not tell the cost of the traffic from the cost of merely running.

The Python run has to change its shape. At present its `ChildProcess` is created inside the `send` lambda and waited for there, so `Measure` has no process ID to watch. Worse, the script can finish while its last bytes are still queued for the line, and the wait would then collect the process before the final reading. `ProcessCpuSeconds` does not cope with a missing /proc entry: its `substr` on an empty text throws. I start the program just before `Measure`, give `Measure` a `send` that does nothing, and wait for the program afterwards. A process that has ended but has not been waited for keeps its entry and its times.

That relies on `ChildProcess` collecting the exit status only when it is asked to wait, which its interface suggests but which still has to be checked. Starting the program slightly earlier should not disturb the rate, since the interpreter surely needs far longer to come up than `Measure` needs to begin reading. The later wait can use the default limit of 10 seconds instead of 120, because after a complete run only closing the port remains. If the run has already given up after its 120 seconds, another two minutes would help nobody, and the destructor kills a child that still runs.

Take a run of 500000 bytes through `quelta pty` that fills the line. The window is 499999 / 92160, about 5.43 seconds. Suppose the driver uses 0.54 CPU seconds in it and the sending side 0.27. The present lines print 92160 bytes/s and 100.0 % of the line, and the 0.81 seconds go unmentioned. The new lines print the same rate and add a driver load of 10.0 % and a sending side of 5.0 % at 540 ms/MB. A bridge that uses 2.7 seconds instead gets the same output as the first one today, and afterwards shows 49.8 % and 5400 ms/MB.

A run whose bytes do not all arrive gives a rate of 0 today and still does. Its loads would be 0 as well, and printing them would make a failed bridge look free, so `Report` leaves the CPU columns out when the rate is 0. The rate columns are printed as before. The direct row has no share of direct, so I pad it by the 19 characters of that column to keep the new figures aligned.

Precision has a limit worth stating in the header comment. /proc counts in clock ticks, commonly 10 ms, so over 5.43 seconds one tick is about 0.2 %, which is good enough to compare bridges. With a small byte count on the command line the window shrinks and the figures become coarse. The clocks of this process are much finer, so the direct sending figure suffers less.

There is no unit test for a benchmark like this, and I would not assert on loads. A check by hand should pin down three things: that the rates are in line with those printed before, that the Python run completes and shows a load even though its process ends before the last byte arrives, and that a run cut short shows a rate of 0 and no CPU columns. It is also worth comparing the direct sending figure with `top -H` once, to confirm that the receiving thread is really left out.

@@ -8,7 +8,12 @@
 // while this process reads Serial1 through the client library. The bridges share Serial0 with
 // this process's own client of it (--shared), which holds it from the direct measurement on. The
 // figure is bytes a second from the first byte received to the last, and the share of the line's
-// 92,160 bytes a second.
+// 92,160 bytes a second. Beside it stands the CPU time used between those two bytes, in percent of
+// one processor:
+//   driver: the driver's process; its load without traffic is printed first, to compare with;
+//   sending side: this process without its receiving thread, and the bridge (for (d) the Python
+//   program); also in milliseconds a megabyte, as a slow way spreads its work over more time.
+// The times of other processes come in clock ticks (commonly 10 ms): short runs give coarse ones.
 //
 // Usage: bench_bridge_throughput [bytes] (default 500000; about 5.5 s of line time per run).
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,30 +43,88 @@
 constexpr std::int32_t Baud = 921600;
 constexpr double LineBytesPerSecond = Baud / 10.0;  // 8N1: ten bits a byte
 
-// Reads `size` bytes on the receiving port while `send` puts them into the other one; bytes a
-// second between the first byte and the last, or 0 when they did not all come.
-double Measure(quelta::Device& receiver, std::size_t size, const std::function<void()>& send) {
+// What a run gave between the first byte received and the last; all 0 when they did not all come.
+// The loads are CPU seconds a second: 1 is one processor kept busy.
+struct Run {
+    double rate = 0;  // bytes a second
+    double driverLoad = 0;
+    double sendingLoad = 0;
+};
+
+// CPU seconds used so far.
+struct CpuTimes {
+    double driver = 0;
+    double sending = 0;
+};
+
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Called on the receiving thread, whose own time is left out of the sending side's. bridge: the
+// process that carries the bytes to the port, 0 when this one does it itself.
+CpuTimes ReadCpuTimes(pid_t driver, pid_t bridge) {
+    CpuTimes times;
+    times.driver = benchdriver::ProcessCpuSeconds(driver);
+    times.sending =
+        ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (bridge != 0) times.sending += benchdriver::ProcessCpuSeconds(bridge);
+    return times;
+}
+
+// The driver's load while nothing is sent.
+double IdleDriverLoad(pid_t driver) {
+    const auto start = Clock::now();
+    const double before = benchdriver::ProcessCpuSeconds(driver);
+    std::this_thread::sleep_for(2s);
+    const double used = benchdriver::ProcessCpuSeconds(driver) - before;
+    return used / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads `size` bytes on the receiving port while `send` (or the bridge by itself) puts them into
+// the other one.
+Run Measure(quelta::Device& receiver, std::size_t size, pid_t driver, pid_t bridge,
+            const std::function<void()>& send) {
     std::thread sender(send);
     std::vector<std::uint8_t> buffer(size);
     std::size_t got = 0;
     Clock::time_point first{};
+    CpuTimes atFirst;
     const auto giveUp = Clock::now() + 120s;
     while (got < size && Clock::now() < giveUp) {
         const std::size_t count =
             receiver.ReadSome(std::span(buffer).subspan(got), std::chrono::milliseconds(100));
-        if (count > 0 && got == 0) first = Clock::now();
+        if (count > 0 && got == 0) {
+            first = Clock::now();
+            atFirst = ReadCpuTimes(driver, bridge);
+        }
         got += count;
     }
     const auto last = Clock::now();
+    const CpuTimes atLast = ReadCpuTimes(driver, bridge);
     sender.join();
-    if (got < size) return 0;
-    return static_cast<double>(size - 1) / std::chrono::duration<double>(last - first).count();
-}
-
-void Report(const char* what, double rate, double direct) {
-    std::printf("  %-28s %8.0f bytes/s  %5.1f %% of the line", what, rate,
-                100.0 * rate / LineBytesPerSecond);
-    if (direct > 0) std::printf("  %5.1f %% of direct", 100.0 * rate / direct);
+    if (got < size) return {};
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    return {.rate = static_cast<double>(size - 1) / seconds,
+            .driverLoad = (atLast.driver - atFirst.driver) / seconds,
+            .sendingLoad = (atLast.sending - atFirst.sending) / seconds};
+}
+
+void Report(const char* what, const Run& run, double direct) {
+    std::printf("  %-28s %8.0f bytes/s  %5.1f %% of the line", what, run.rate,
+                100.0 * run.rate / LineBytesPerSecond);
+    if (direct > 0) {
+        std::printf("  %5.1f %% of direct", 100.0 * run.rate / direct);
+    } else {
+        std::printf("%19s", "");  // as wide as that column
+    }
+    if (run.rate > 0) {
+        std::printf("  CPU: driver %5.1f %%, sending side %5.1f %% (%.0f ms/MB)",
+                    100.0 * run.driverLoad, 100.0 * run.sendingLoad,
+                    1e9 * run.sendingLoad / run.rate);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -80,7 +144,10 @@
     const std::vector<std::uint8_t> data(size, 0x55);
     std::printf("%zu bytes at %d baud 8N1, RTS/CTS, Serial0 -> Serial1:\n", size, Baud);
 
-    const double direct = Measure(receiver, size, [&] { sender.WriteAll(data, 30s); });
+    std::printf("  driver without traffic: %.1f %% of a processor\n",
+                100.0 * IdleDriverLoad(driver.Pid()));
+    const Run direct =
+        Measure(receiver, size, driver.Pid(), 0, [&] { sender.WriteAll(data, 30s); });
     Report("client library (direct)", direct, 0);
 
     {
@@ -89,7 +156,7 @@
                                          env);
         bridge.WaitForOutput(" -> /dev/");
         const int pty = open(link.c_str(), O_RDWR | O_NOCTTY);
-        const double rate = Measure(receiver, size, [&] {
+        const Run run = Measure(receiver, size, driver.Pid(), bridge.Pid(), [&] {
             for (std::size_t done = 0; done < size;) {
                 const ssize_t written = write(pty, data.data() + done, size - done);
                 if (written <= 0) break;
@@ -97,7 +164,7 @@
             }
         });
         close(pty);
-        Report("quelta pty", rate, direct);
+        Report("quelta pty", run, direct.rate);
         bridge.Terminate();
     }
     {
@@ -112,7 +179,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const double rate = Measure(receiver, size, [&] {
+        const Run run = Measure(receiver, size, driver.Pid(), server.Pid(), [&] {
             // 0x55 needs no doubling; the server's greeting is left unread.
             for (std::size_t done = 0; done < size;) {
                 const ssize_t sent = send(fd, data.data() + done, size - done, MSG_NOSIGNAL);
@@ -121,7 +188,7 @@
             }
         });
         close(fd);
-        Report("quelta serve (RFC 2217)", rate, direct);
+        Report("quelta serve (RFC 2217)", run, direct.rate);
         server.Terminate();
     }
     {
@@ -130,15 +197,15 @@
             "serial.protocol_handler_packages.append('quelta_serial')\n"
             "s = serial.serial_for_url('quelta://Serial0?baudrate=921600&rtscts=1')\n"
             "s.write(b'\\x55' * int(sys.argv[1])); s.close()\n";
-        const double rate = Measure(receiver, size, [&] {
-            testsupport::ChildProcess python("/usr/bin/python3",
-                                             {"-c", script, std::to_string(size)},
-                                             {{"RTSS_NAMESPACE", space},
-                                              {"PYTHONPATH", QUELTA_PYTHON_DIR},
-                                              {"QUELTA_CLIENT_LIBRARY", QUELTA_CLIENT_SHARED}});
-            python.Wait(120s);
-        });
-        Report("pyserial quelta:// handler", rate, direct);
+        // The program sends by itself and may end before its last bytes have arrived. It is
+        // waited for only after the measurement: until then /proc keeps its CPU time.
+        testsupport::ChildProcess python("/usr/bin/python3", {"-c", script, std::to_string(size)},
+                                         {{"RTSS_NAMESPACE", space},
+                                          {"PYTHONPATH", QUELTA_PYTHON_DIR},
+                                          {"QUELTA_CLIENT_LIBRARY", QUELTA_CLIENT_SHARED}});
+        const Run run = Measure(receiver, size, driver.Pid(), python.Pid(), [] {});
+        python.Wait();
+        Report("pyserial quelta:// handler", run, direct.rate);
     }
     return 0;
 }
